The serial queue code states two of its rules twice, in different words. Re-armable timers and delayed tasks each start their own wait on an Asio timer, and each has its own check that a wait ending in an error must not run its handler. Shutdown also decides whether it is running on the queue's own thread by comparing thread ids, although isCurrent already answers that question. Please give each rule a single home, so that a later change to one cannot miss its twin. Timing, ordering, cancellation and shutdown must behave exactly as they do today for callers.

Two pieces of this code set a delay on an `asio::steady_timer` and wait for it. `AsioTimer::schedule` calls `expires_after(delay)` on its member timer and then `async_wait`. `asyncAfter` passes the delay to the constructor of a fresh shared timer and then calls `async_wait` too. Both completion handlers have to obey the same rule: if the wait ends with an error code, the user's code must not run.

That rule is written in two forms. The timer folds it into a combined condition, `if (ec || gen != generation->load()) return;`, where the first half concerns Asio and the second half concerns re-arming. The delayed task writes `if (!ec) task();`. Both are correct, but a reader has to compare them to see that they agree, and anyone who changes how failed waits are treated has to find both.

The second duplication is about thread identity. `isCurrent` returns `tCurrentQueue == this`, while `shutdown` compares `thread_.get_id()` with `std::this_thread::get_id()` to choose between `detach` and `join`. As the opening comment says, the thread-local pointer is set while the thread runs the context, so for a shutdown reached from inside a task the two tests give the same answer. For a call from any other thread they agree as well, because the pointer is thread-local and that thread never sets it to this queue.

For the waits I want a small function template, `startWait`, which takes the timer, the delay and a handler with no arguments. It sets the expiry, starts the wait and calls the handler only when the error code is clear. It is a free function because the two users are separate classes, and neither should depend on the other. I make it a template instead of taking a `Task` because both callers pass a lambda that already holds a `Task`; wrapping that lambda in another `std::function` would add a second layer of type erasure, and probably an allocation, for no benefit.

An obvious alternative is to build `asyncAfter` on `AsioTimer` itself. I decide against it: a delayed task returns no handle and is never re-armed, so it has no use for the generation counter. It would also make the one-shot path carry a shared atomic only to compare a value that cannot change. Sharing just the wait keeps the generation check where re-arming is possible, which is in `schedule`.

The generation check must stay even though the error check moves out. Take a timer armed at generation 3 whose wait completes successfully, so its handler is already queued with a clear `ec` when `schedule` is called again and moves the counter to 4. Today the combined condition evaluates `ec` as false and `3 != 4` as true, and returns. With the new code `startWait` sees the clear `ec` and calls the inner lambda, which compares 3 with 4 and returns before touching `handler`. The second wait carries 4, finds 4 and runs. If instead the first wait is still pending, `expires_after` cancels it, its `ec` is set, and the inner lambda is not entered at all.

For `asyncAfter`, consider a delay of 50 ms. At present the constructor sets the expiry 50 ms ahead and the handler runs `task` if `ec` is clear. Afterwards the timer is constructed from `io_` alone and `startWait` sets the same 50 ms expiry immediately before waiting. The lifetime argument needs care: the helper receives only a reference, so the handler must still capture the shared pointer. It does, the helper moves that handler into the pending wait, and the timer therefore lives until the wait completes, as the existing comment promises.

In `shutdown` I replace the id comparison with `isCurrent()` and turn the outer condition into an early return, which leaves one level of nesting. The joinable check still comes first, so a second shutdown after a join or a detach returns without touching the thread. Dropping the work guard and stopping the context still precede all of this. The interface says `shutdown` is not to be called from the queue itself, so the detach branch remains a fallback against joining the calling thread, not a supported path.

The opening comment also needs an update, because it names only `isCurrent` and `sync` as users of the thread-local pointer. I add `shutdown` there and say that waits go through one helper. No caller has to change: the periodic activity scheduler and the usage processor keep calling `schedule` and `cancel` on their timers, and the daemon keeps calling `shutdown` on its activity queue.

Tests should pin down the behaviour that has to survive. Re-arming a timer before it fires should run only the second handler, and cancelling it from its own queue before it fires should run none. A task given to `asyncAfter` should run once, on the queue, with `isCurrent()` true inside it. Calling `shutdown` twice from outside the queue should return both times, and a delayed task still pending at that point should not run.

@@ -1,8 +1,10 @@
 /*
  * Implements serial queues as an Asio io_context run by one dedicated thread, with timers on the
  * same context so their handlers run on that thread. A thread-local pointer, set while the thread
- * runs the context, lets isCurrent and sync recognise the queue's own thread. The work guard keeps
- * run() from returning while the queue is idle; shutdown drops it and stops the context.
+ * runs the context, lets isCurrent, sync and shutdown recognise the queue's own thread. Timers and
+ * delayed tasks start their waits through one helper, startWait, which decides whether a finished
+ * wait may run its handler. The work guard keeps run() from returning while the queue is idle;
+ * shutdown drops it and stops the context.
  */
 #include "platform/task_queue.h"
 
@@ -18,6 +20,19 @@
 
 thread_local const void* tCurrentQueue = nullptr;
 
+// Sets the timer to expire after the delay and runs the handler once it has. Setting the expiry
+// cancels a wait still pending on the same timer. A wait that ends with an error, as a cancelled
+// one does, drops its handler without running it. The timer is only borrowed: a caller that does
+// not keep it elsewhere has to let the handler own it.
+template <typename Handler>
+void startWait(asio::steady_timer& timer, std::chrono::steady_clock::duration delay,
+               Handler handler) {
+  timer.expires_after(delay);
+  timer.async_wait([handler = std::move(handler)](const std::error_code& ec) {
+    if (!ec) handler();
+  });
+}
+
 class AsioTimer final : public Timer {
  public:
   explicit AsioTimer(asio::io_context& io) : timer_(io) {}
@@ -29,10 +44,8 @@
     // Example: armed at generation 3 and re-armed at 4, the first wait's handler sees 3 != 4 and
     // returns, even if its wait had already completed without error.
     auto gen = ++*generation_;
-    timer_.expires_after(delay);
-    timer_.async_wait([generation = generation_, gen, handler = std::move(handler)](
-                          const std::error_code& ec) {
-      if (ec || gen != generation->load()) return;
+    startWait(timer_, delay, [generation = generation_, gen, handler = std::move(handler)] {
+      if (gen != generation->load()) return;
       handler();
     });
   }
@@ -67,14 +80,13 @@
   void shutdown() override {
     work_.reset();
     io_.stop();
-    if (thread_.joinable()) {
-      // Joining the calling thread itself would throw, so a shutdown reached from inside one of
-      // the queue's own tasks detaches the thread instead.
-      if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-      } else {
-        thread_.join();
-      }
+    if (!thread_.joinable()) return;
+    // Joining the calling thread itself would throw, so a shutdown reached from inside one of the
+    // queue's own tasks detaches the thread instead.
+    if (isCurrent()) {
+      thread_.detach();
+    } else {
+      thread_.join();
     }
   }
 
@@ -96,10 +108,8 @@
   void asyncAfter(std::chrono::steady_clock::duration delay, Task task) override {
     // The timer captures its own shared pointer, which keeps it alive until its wait completes. No
     // handle is returned, so this delay cannot be cancelled.
-    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
-    timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
-      if (!ec) task();
-    });
+    auto timer = std::make_shared<asio::steady_timer>(io_);
+    startWait(*timer, delay, [timer, task = std::move(task)] { task(); });
   }
   bool isCurrent() const override { return tCurrentQueue == this; }
   std::unique_ptr<Timer> makeTimer() override { return std::make_unique<AsioTimer>(io_); }
